After a run, the Media Validation window lists all reports together in arrival order. When a file yields many Info or Warning rows, the few errors among them can only be found by scrolling. Let the user choose one report type above the list and see just those rows, with the number of reports of each type given beside its name. The choice should survive into the next run when that run reports the same type again. Row numbers must stay as they are, and Save Report must still write the whole run, hidden rows included.

Today `VisualizeReports` copies the reports out of `FValidation`, emits `ReportsShown` and hands the whole vector to `FModel`. The constructor puts only `lvReport` into the "Report" group. Nothing there lets the user narrow the rows, and nothing states how many reports of a kind there are.

That hurts most on long runs. The program's own checker allows up to 100000 findings in one run, and the row colours for Info, Warning and Error only help with the rows currently on screen. A handful of errors spread through thousands of Info rows means scrolling the entire list, because arrival order groups nothing.

I want a combo box above the list that offers "All types" and then each type that occurs, with its count. The entries come from the texts in the model's Type column and not from a fixed set of three names. A module can report a type this window has no special knowledge of, and such a type should be selectable under whatever text the list already gives it. A `std::map` keyed by that text keeps the entries in the same order from run to run.

There are three ways to narrow the rows. Giving `FModel` only the matching reports would be short, but its "#" column counts from 1, so the third report of the run could appear as number 1. The save check also reads `FModel->rowCount()`, and I don't want a view choice to reach into it. A `QSortFilterProxyModel` keeps the numbers, but it puts a second model between the view and `FModel`, and anything that takes the view's model to be the report model would then meet the proxy.

Hiding rows in the view avoids both problems. `setRowHidden` leaves the model untouched, so numbers, data and row count stay as they are, and the arrow keys of a `QTableView` already skip hidden rows. The cost is one call per row. I turn updates off on the view around the loop so that it does not repaint or recompute positions for each row, which should matter when the list is very long.

Take a run that reports Info, Error, Info, Warning, in that order. Under the present lines the user gets four rows and no summary. Under the new lines the box offers "All types (4)", "Error (1)", "Info (2)" and "Warning (1)", and all four rows are visible at first. Choosing Error leaves a single visible row, still numbered 2. The model still has four rows.

The data behind the "All types" entry is an invalid `QVariant`, and each type entry carries its text. That keeps "no filter" distinct from a type whose text happens to be empty. Testing for an empty string instead would mix up the two.

The choice has to survive a rerun, since rerunning with the same interest is the ordinary case. `StartClick` empties the list, so a plain rebuild at that moment would forget the choice. While the list is empty I therefore keep the chosen type as an entry with count 0, and the box is disabled because there is nothing to filter. If Error was chosen, the box reads "Error (0)" during the next run and is refilled when the reports arrive.

If the next run has reports but none of the chosen type, I fall back to all types. Keeping "Error (0)" would leave an empty table after a run that did find something, which could be read as a clean result. With the fallback, a list that has reports always has at least one visible row. For example, with Error chosen and a second run of two Warning reports, the box goes to "All types (2)" and both rows show.

The current row needs care as well. If row 1 is current and the user then filters to Error, that row stays current although it is hidden, and pressing Enter could jump to a packet the user cannot see in the list. When the filter hides the current row, I clear the selection model. When the current row stays visible, I scroll to it, because its position changes as rows above it disappear or return.

Refilling the box changes its current index several times. I block its signals for that step and apply the filter once at the end, so the rows are never matched against a half-built set of entries. The user's own choice goes through `currentIndexChanged`, with the handler wrapped in `GuardedVoid` like the form's other handlers. Refilling twice in a row gives the same result, which matters if one run's end lists its reports more than once.

I cannot add a member without touching the class declaration, so the box gets an object name and a small helper finds it through `findChild`. The same name lets a test reach it. I create the box after `lvReport` even though it sits above it, so the list keeps its earlier place in the tab order and probably still takes the focus when the window opens. `AdjustToContents` lets the box widen when the counts get longer.

Saving keeps its meaning. `btnSaveReportClick` checks `FModel->rowCount()` and then calls `FValidation.SaveReportXML`, and neither depends on what is hidden, so the file holds the whole run. However, the comment there says that what the list shows is what is saved, and that stops being true once rows can be hidden. I reword it and say the same to the user in the box's tooltip. `ReportsShown` also keeps carrying the complete vector, since it is emitted before the filter comes into play.

A test should run a script with mixed types and check the entries with their counts, then choose one type and check `isRowHidden` for each row while the model's row count stays the same. It should also check that a hidden current row is cleared, that the choice holds over a second run with the same type, that it falls back when the type is missing, and that the box is disabled during a run. A save made with a filter set should contain every report.

@@ -5,24 +5,33 @@
  * both ends list the reports through VisualizeReports. Whether a run is going on is read only from
  * the start button's caption, so the caption, the disabled Settings and Close buttons and the
  * refused close all change together. Each listed set of reports leaves through ReportsShown, and a
- * chosen row's offset through FindingChosen. ShowMediaValidation builds the window, loads the
+ * chosen row's offset through FindingChosen. The type filter above the list only hides rows of the
+ * view: the model, ReportsShown and the saved report always have the whole run, so each change of
+ * the model's reports is followed by RefillTypeFilter. ShowMediaValidation builds the window, loads the
  * module, connects both signals to the caller's callbacks and runs the window modally.
  */
 #include "ui/MediaValidationForm.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 #include "core/Diagnostics.h"
 #include "ui/Prompts.h"
@@ -43,7 +52,64 @@
 // Pairs of description and pattern separated by '|', handed to AskOutputFile.
 constexpr const char* kSaveFilter = "Report XML File (*.xml)|*.xml|All Files (*.*)|*.*";
 
+// The object name by which TypeFilter finds the combo box above the report list.
+constexpr const char* kTypeFilterName = "cbTypeFilter";
+constexpr const char* kAllTypes = "All types";
+// The list's column with the type name, which the filter compares.
+constexpr int kTypeColumn = 2;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QComboBox& TypeFilter(const QWidget& form) { return *form.findChild<QComboBox*>(kTypeFilterName); }
+
+QString TypeText(const QAbstractItemModel& model, int row) {
+  return model.index(row, kTypeColumn).data().toString();
+}
+
+QString FilterEntry(const QString& type, int count) { return type + " (" + QString::number(count) + ")"; }
+
+// Hides the rows whose type is not the chosen one. The entry for all types has no data, which
+// keeps it apart from a type with an empty name.
+void ApplyTypeFilter(QTableView& view, const QComboBox& filter) {
+  const QVariant chosen = filter.currentData();
+  const QString type = chosen.toString();
+  const QAbstractItemModel& model = *view.model();
+  // Without updates the view is laid out and painted once, not again for each row.
+  view.setUpdatesEnabled(false);
+  for (int row = 0; row < model.rowCount(); ++row)
+    view.setRowHidden(row, chosen.isValid() && TypeText(model, row) != type);
+  view.setUpdatesEnabled(true);
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  // A hidden row must not stay current, or Enter would still activate it.
+  if (view.isRowHidden(current.row()))
+    view.selectionModel()->clear();
+  else
+    view.scrollTo(current);
+}
+
+// Offers the types found in the list, each with its number of rows, and applies the filter. The
+// type chosen before stays chosen when the list has it. While the list is empty it stays as an
+// entry with 0 rows, so the choice outlasts the next run; a list with rows but none of that type
+// is shown whole.
+void RefillTypeFilter(QTableView& view, QComboBox& filter) {
+  const QAbstractItemModel& model = *view.model();
+  const int rows = model.rowCount();
+  const QVariant chosen = filter.currentData();
+  std::map<QString, int> counts;
+  for (int row = 0; row < rows; ++row) ++counts[TypeText(model, row)];
+  if (rows == 0 && chosen.isValid()) counts.emplace(chosen.toString(), 0);
+  {
+    // The entries change one by one here; the filter is applied once, when they are complete.
+    const QSignalBlocker blocker(&filter);
+    filter.clear();
+    filter.addItem(FilterEntry(kAllTypes, rows));
+    for (const auto& [type, count] : counts) filter.addItem(FilterEntry(type, count), type);
+    filter.setCurrentIndex(chosen.isValid() ? std::max(0, filter.findData(chosen)) : 0);
+  }
+  filter.setEnabled(rows > 0);
+  ApplyTypeFilter(view, filter);
+}
 
 }  // namespace
 
@@ -75,6 +141,23 @@
   lvReport->setColumnWidth(1, 160);
   lvReport->setColumnWidth(2, 60);
   lvReport->setColumnWidth(3, kMessageWidth);
+  // The filter stands above the list but is created after it, so the list keeps its place before
+  // it in the tab order.
+  auto* typeFilter = new QComboBox(GroupBox1);
+  typeFilter->setObjectName(kTypeFilterName);
+  typeFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  typeFilter->setToolTip("The type of report the list shows. Save Report always writes all reports.");
+  auto* typeLabel = new QLabel("S&how:", GroupBox1);
+  typeLabel->setBuddy(typeFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(typeLabel);
+  filterRow->addWidget(typeFilter);
+  filterRow->addStretch(1);
+  group->addLayout(filterRow);
+  RefillTypeFilter(*lvReport, *typeFilter);
+  connect(typeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, typeFilter] {
+    GuardedVoid("TMediaValidationForm.TypeFilterChange", [&] { ApplyTypeFilter(*lvReport, *typeFilter); });
+  });
   group->addWidget(lvReport);
   // Stretch factor 1 gives the report group all spare height; the progress row keeps its own.
   layout->addWidget(GroupBox1, 1);
@@ -146,6 +229,7 @@
     FValidation.ClearReports();
     FValidation.UnloadPlugin();
     FModel->SetReports({});
+    RefillTypeFilter(*lvReport, TypeFilter(*this));
   });
   QDialog::closeEvent(event);
 }
@@ -168,6 +252,9 @@
   btnClose->setEnabled(false);
   btnValidation->setText(kStop);
   FModel->SetReports({});
+  // With the list empty the filter is disabled but keeps its choice; it is enabled again once there
+  // are reports to list, so a failed start leaves it disabled.
+  RefillTypeFilter(*lvReport, TypeFilter(*this));
   if (!FValidation.StartValidation(FMediaFileName)) {
     btnSettings->setEnabled(true);
     btnClose->setEnabled(true);
@@ -212,6 +299,7 @@
     // reports.
     emit ReportsShown(reports);
     FModel->SetReports(std::move(reports));
+    RefillTypeFilter(*lvReport, TypeFilter(*this));
     // The message column is as wide as its longest text, so the list scrolls to it.
     constexpr int kMessage = 3;
     // Each row's message is measured plus 12 pixels, and the widest wins. A 900-pixel message
@@ -242,7 +330,9 @@
 
 void TMediaValidationForm::btnSaveReportClick() {
   GuardedVoid("TMediaValidationForm.btnSaveReportClick", [&] {
-    // What the list shows is what is saved: nothing while a run goes on.
+    // Nothing is saved while a run goes on, because the list is empty then. The type filter hides
+    // rows but takes none out of the model, so it changes neither this check nor what is saved:
+    // the file gets all reports of the run.
     if (FModel->rowCount() == 0) {
       FPrompts.ShowMessage(kReportListEmpty);
       return;
